The legend in `frmAccuDesign` is written as raw coordinate rows that repeat the same facts. The filled symbols each spell out their 90-twip width, and the captions each spell out a height of 240. The Poisson error and standard deviation rows each give a line and its caption as two unrelated sets of numbers, although the caption is meant to sit centred on the line. Moving one of these rows means changing several numbers that have to agree. State these shared facts once, and keep the resulting window identical: same controls, names, order, places, colours and texts.

The legend in `frmAccuDesign` is a run of `design::Table` calls with literal twips. Three of them are filled shapes: `Shape2(0)`, `Shape1` and `Shape2(1)`. Each goes through `t.add` with `ControlKind::Shape`, an empty parent, a width of 90 and then an assignment to `backColor`. Five more are captions, each a `t.label` with an empty parent and a height of 240. What really differs between the rows is the name, the place, the colour and the text, and these are hard to pick out among the repeated arguments.

The two band rows hide a stronger link. `Line2` runs from 240 to 540 at y 4920, and its caption `Label3` has its top at 4800. `Line1` runs over the same x range at y 5280, and its caption `Label1` has its top at 5160. In both cases the top is the line's y minus 120, which is half the caption height. The line and the caption therefore share a centre, but nothing in the present rows says so. Someone who moves a band has to change the y of the line twice and then work out the caption's top by hand.

I want three small helpers in an unnamed namespace, each taking the table by reference. `legendSymbol` adds a filled shape of the common width, square unless a height is given. `legendCaption` adds a label of the common height. `legendBand` takes one y and adds both the line and its caption, deriving the caption's top from that y. The 90 and the 240 become named constants beside them, so the arithmetic in `legendBand` explains itself.

An alternative is to put such helpers into `design::Table`, next to `label` and `line`. That class serves any window's design table, though, while these widths and offsets belong to this one legend, so the knowledge should stay local. Another option is an array of legend entries walked by a loop. The rows mix shapes, plain lines, captions and a cross with `mayOverlap`, so a loop would need a kind switch or optional fields, and it would be harder to read than direct calls.

Some values only look like duplicates. The caption beside the cross starts at 2940, while the other two `Label2` captions start at 2952, and their vertical offsets from their symbols differ as well. I keep left, top and width as arguments of `legendCaption` and do not round anything to a common value, because that would move controls. `Line5`, `Line3` and `Line4` stay as direct `t.line` calls: each has its own geometry, and `Line3` also sets `mayOverlap`.

Order matters, because `WindowDesign` keeps its controls in stacking order and the table hands rows over in the order they were added. `legendBand` therefore adds the line first and the caption second, as the present rows do. The references returned by the table may dangle after the next add, so the helpers return nothing, and `legendSymbol` sets `backColor` before any other row is added.

Two inputs show the equivalence. For the standard deviation band, the present rows give `Line1` the values 240, 5280, 540, 5280 with line width 3, and `Label1` the values 612, 5160, 1900, 240. With y 5280 and line width 3, `legendBand` gives the same line, and the caption's top is 5280 minus 240 / 2, which is 5160. For the zero-age box, the present row is 2760, 4650, 90, 180 in `palette::kZeroTrackGrain`. `legendSymbol` with an explicit height of 180 gives the same bounds and colour, and the two squares get 90 by 90 from the default height.

Callers have nothing to adapt to, since the function's signature and the rows it yields are unchanged. The print code looks up `lblAccu1` by name, and that row is not part of the legend. The existing design and layout tests probably cover the window already. If a test is to pin this down, it should check the bounds of `Label3` and `Label1` against the y of `Line2` and `Line1`, the 90 by 180 size of `Shape2(0)`, and the line widths 1 and 3. The helpers take `std::string` by value and move it on, so I include `<string>` and `<utility>` directly.

@@ -6,12 +6,39 @@
  */
 #include "sarvel/statistics/core/frm_accu_design.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/design_table.h"
 #include "platform/core/element_name.h"
 #include "sarvel/sample/core/palette.h"
 #include "sarvel/statistics/core/statistics_design_font.h"
 
 namespace ft {
+
+namespace {
+
+// The width of the legend's filled symbols and the height of its captions (twips).
+constexpr int kSymbolSide = 90;
+constexpr int kCaptionHeight = 240;
+
+// A filled symbol of the legend, square unless a height is given.
+void legendSymbol(design::Table& t, std::string name, int left, int top, Rgb color, int height = kSymbolSide) {
+    t.add(ControlKind::Shape, std::move(name), "", left, top, kSymbolSide, height).backColor = color;
+}
+
+void legendCaption(design::Table& t, std::string name, int left, int top, int width, std::string caption) {
+    t.label(std::move(name), "", left, top, width, kCaptionHeight, std::move(caption));
+}
+
+// A sample of a band's line, level at y, then its caption centred on that line.
+void legendBand(design::Table& t, std::string line, std::string label, int y, Rgb color, int lineWidth,
+                std::string caption) {
+    t.line(std::move(line), "", 240, y, 540, y, color, lineWidth);
+    legendCaption(t, std::move(label), 612, y - kCaptionHeight / 2, 1900, std::move(caption));
+}
+
+}  // namespace
 
 const WindowDesign& frmAccuDesign() {
     // The lambda runs only on the first call, and every later call returns the same object, so
@@ -34,21 +61,19 @@
         t.label("lblAccu3", "", 180, 4505, 300, 240, "1").align = TextAlign::Center;
 
         // Legend: a zero-age box twice as tall as wide, the pass / fail squares, the cross.
-        t.add(ControlKind::Shape, elementName("Shape2", 0), "", 2760, 4650, 90, 180).backColor = palette::kZeroTrackGrain;
-        t.label(elementName("Label2", 0), "", 2952, 4632, 1800, 240, "Zero age grain");
-        t.add(ControlKind::Shape, "Shape1", "", 2520, 5010, 90, 90).backColor = kInk;
+        legendSymbol(t, elementName("Shape2", 0), 2760, 4650, palette::kZeroTrackGrain, 180);
+        legendCaption(t, elementName("Label2", 0), 2952, 4632, 1800, "Zero age grain");
+        legendSymbol(t, "Shape1", 2520, 5010, kInk);
         t.line("Line5", "", 2640, 5130, 2700, 4980, kInk);
-        t.add(ControlKind::Shape, elementName("Shape2", 1), "", 2760, 5010, 90, 90).backColor = kDesignWhite;
-        t.label(elementName("Label2", 1), "", 2952, 4968, 2400, 240, "Chi-sq. test passes / fails at 5%");
+        legendSymbol(t, elementName("Shape2", 1), 2760, 5010, kDesignWhite);
+        legendCaption(t, elementName("Label2", 1), 2952, 4968, 2400, "Chi-sq. test passes / fails at 5%");
         // Line3 and Line4 run corner to corner over the same 90 x 90 square (2760..2850 by
         // 5290..5380), so they cross at its centre. mayOverlap names the partner.
         t.line("Line3", "", 2760, 5290, 2850, 5380, kInk).mayOverlap = {"Line4"};  // the cross
         t.line("Line4", "", 2760, 5380, 2850, 5290, kInk);
-        t.label(elementName("Label2", 2), "", 2940, 5244, 2200, 240, "Chi-sq. test not calculated");
-        t.line("Line2", "", 240, 4920, 540, 4920, palette::kPoissonError);
-        t.label("Label3", "", 612, 4800, 1900, 240, "Poisson error (1x)");
-        t.line("Line1", "", 240, 5280, 540, 5280, palette::kStdDevBand, 3);
-        t.label("Label1", "", 612, 5160, 1900, 240, "Standard deviation (1x)");
+        legendCaption(t, elementName("Label2", 2), 2940, 5244, 2200, "Chi-sq. test not calculated");
+        legendBand(t, "Line2", "Label3", 4920, palette::kPoissonError, 1, "Poisson error (1x)");
+        legendBand(t, "Line1", "Label1", 5280, palette::kStdDevBand, 3, "Standard deviation (1x)");
         t.button("cmdClose", "", 5520, 4920, 855, 495, "Close");
 
         WindowDesign w;
